The synthesis kernel table is meant to hold the hand-written AVX2 code against the baseline build, but several AVX2 routines have no entry of their own: the float row sums over both channels' rings together, the joining of float sums into output order, the integer and Quick windows that go straight to samples, and the 16-bit store of float samples with its clip count. A mistake there would not show as a difference in a named kernel. The bit-for-bit checks and the kernel benchmark should cover these routines too, with existing kernels unchanged.

The kernel table exists so that each piece of the synthesis can run in two builds, baseline and AVX2, on the same input and have its raw bytes compared. `tests/synthesis_instruction_set_test.cpp` and `bench/simd_kernels.cpp` both loop over whatever `SynthesisKernels()` returns, so a routine is checked and timed once it has an entry, and at this level not before.

Comparing the table with the synthesis headers shows the gap. The row entries run from "rows integer 32" to "rows quick 16", and the window entries end with "window quick 8". The header describes a kernel as reading ring 0, and no entry name mentions both channels, an output order or a store. Yet `AccumulateTwoRingsWith`, `OutputSumsWith`, `Avx2WindowSamples` and the 16-bit case of `StoreFloatSamples` each lead to hand-written intrinsics of their own. The AVX2 frame loops probably use all four, so a slip in one would at best appear as wrong PCM from a whole frame, with no hint of where it arose.

The simplest answer would be to rely on comparisons of whole variants. That finds a difference but does not locate it, and rounding to 16 bits can hide a small error in a sum. The table is already the place for narrow comparisons, so I add kernel types beside `Window` and its neighbours and list them. Neither `KernelRoutine` nor the input type has to change, and the two callers need no change either.

For the two-ring sums I call `AccumulateTwoRingsWith` with pointers to both float rings and write the two `WindowSums` one after the other. In the baseline build this is a plain loop over the channels. In the AVX2 build it is `Avx2AccumulateRows` with two rings, where both channels share the loads of the weights. Writing out the sums before any rounding means that a mixed-up channel or a changed order of additions shows in the bytes. `FillKernelInput` is documented to fill rings 0 and 1, so the second channel carries real values.

All three rates matter here. At n = 8 the AVX2 code packs the lo and hi sums into one vector, while at 16 and 32 it keeps them in separate ones, so an entry for 8 exercises a different branch. At n = 32 a float `WindowSums` is 65 floats, or 260 bytes, and the pair takes 520 bytes. That fits the 1024 bytes of `kKernelOutputBytes`.

For the joining step I want to test only the joining. Computing the sums with the AVX2 row code first would mix two routines, and a row error would then show under two names. Instead I copy a `WindowSums` straight out of ring 0 at the ring offset and treat those random floats as sums. The largest offset at n = 32 is 1920 bytes, which is 480 floats, so the 65 floats end at 545, well inside the 1024 values of the ring.

An example at n = 16 shows what this catches. Suppose the 33 floats read are 0, 1, 2 and so on up to 32. Then `lo` holds 0..7, `hi` 8..15, `loOdd` 16..23, `hiOdd` 24..31, and `mid` is 32. Output 3 must be `lo[3]` plus `loOdd[4]`, which is 23, output 13 must be 11 plus 28, which is 39, and output 8 must be 32. An AVX2 version that forgot to reverse `loOdd` would give 22 for output 3. Today no table entry isolates that step, whereas the new kernel would report it under its own name.

The AVX2 joining also writes one entry past the n outputs. That entry is 39 in the example, from `hi[0]` and `hiOdd[7]`, and the baseline never writes it. The local array therefore has n + 1 entries, but only n are copied to the output. Copying the extra one would compare a value against uninitialised memory. There is no entry for n = 8, because `OutputSumsWith` uses AVX2 only from n = 16 up and both sides would run the same generic code.

`Avx2WindowSamples` has no baseline twin with the same signature. Its comment promises the samples that `IntegerWindow` and `QuickWindow` give, so the plain side of this kernel should be exactly those, reached through the existing `Window` kernel with precision 0 or 3. The AVX2 side calls the routine with `kIntegerSumBits` over rows 0 to 15, or with 11 bits over rows 4 to 11 for Quick, and then stores the 32-bit results as 16-bit PCM. This pins down the rounding and saturation done in double precision as well as the sums.

I leave n = 8 out of that kernel. `AccumulateRowsWith` takes the integer AVX2 path only from n = 16, so whether the double-precision weights at n = 8 are filled as the routine expects would still have to be checked in the table builder. The call has to sit behind `QUARVEL_HAS_AVX2_TARGET`, since the routine is not declared in builds without AVX2. The kernel falls back to the plain window there, as the headers do with their own guards.

The 16-bit float store needs input that reaches its limits. With ring bits of 23 the floats are a signed 24-bit integer divided by 128, so they run from -65536 to just under 65536 and are exact in single precision. About half of them exceed the 16-bit range, and about one in 128 has a fraction of exactly one half. That covers both the hold and the rounding away from zero without inventing a special input.

Two neighbouring values show why the clip count belongs in the output. The integer 4194240 becomes 32767.5, which the baseline rounds to 32768, holds at 32767 and counts as clipped. The integer 4194208 becomes 32767.25, which is stored as 32767 and not counted. If the AVX2 threshold were 32767.0 instead of 32767.5, both samples would still be stored as 32767, and only the count would be wrong. So I append the 64-bit count behind the PCM, which makes 72 bytes at n = 32.

The new types use declarations from the window row and PCM store headers, and `RingBlock` from the subband reading header. These probably already arrive through other includes, but since this code now names them directly I include them directly. The comment on what a kernel declares speaks of a single ring, which is no longer accurate with a kernel that reads two, so I reword it.

The checks to hold are byte equality of the plain and AVX2 output for each new entry, over several random inputs so that different ring offsets occur. The existing test loop should give this without modification. The existing entries keep their names, sizes and relative order. The visible effect is more kernels compared and more lines in the benchmark, and a failure in any of these routines then carries a distinct name.

@@ -5,16 +5,19 @@
 #include <type_traits>
 
 #include "support/reference_synthesis.h"
+#include "synthesis/avx2_window_rows.h"
 #include "synthesis/instruction_set.h"
+#include "synthesis/pcm_store.h"
 #include "synthesis/precise_window.h"
 #include "synthesis/quick_synthesis.h"
+#include "synthesis/subband_read.h"
 
 namespace quarvel::test {
 
 namespace {
 
 // A kernel is a struct with `template <bool avx2> static void Run(input,
-// output)` and the ring it reads (kRing, kBits).
+// output)` and the kind and size of the ring values it reads (kRing, kBits).
 
 // The row sums of one window: all 16 rows of the integer and the float one;
 // of the mixed window the outer rows 0..3 and 12..15 added to the same
@@ -63,6 +66,45 @@
     }
 };
 
+// The float sums of both rings formed in one call, as for a two-channel block. The AVX2 build
+// shares the loads of the weights between the channels; the output is ring 0's sums, then ring 1's.
+template <int n>
+struct TwoRingSums {
+    using Sums = WindowSums<n, float>;
+    static constexpr int kN = n;
+    static constexpr RingValues kRing = RingValues::Float;
+    static constexpr int kBits = 27;
+    static constexpr size_t kBytes = 2 * sizeof(Sums);
+    template <bool avx2>
+    QUARVEL_KERNEL static void Run(const KernelInput& in, uint8_t* output) {
+        const SynthesisState& s = in.state;
+        const float* const rings[2] = {s.ringFloat[0], s.ringFloat[1]};
+        Sums sums[2];
+        Sums* const targets[2] = {&sums[0], &sums[1]};
+        AccumulateTwoRingsWith<avx2, n>(PreciseWindows[RateOf<n>()].floating, rings, s.ringOffset, targets);
+        std::memcpy(output, sums, sizeof(sums));
+    }
+};
+
+// The joining of float sums into output order. Ring values stand in for the sums, so that a
+// difference here can only come from the joining and not from the row sums.
+template <int n>
+struct JoinedSums {
+    static constexpr int kN = n;
+    static constexpr RingValues kRing = RingValues::Float;
+    static constexpr int kBits = 27;
+    static constexpr size_t kBytes = n * sizeof(float);
+    template <bool avx2>
+    QUARVEL_KERNEL static void Run(const KernelInput& in, uint8_t* output) {
+        WindowSums<n, float> sums;
+        std::memcpy(&sums, in.state.ringFloat[0] + in.state.ringOffset / 4, sizeof(sums));
+        // The AVX2 build also writes total[n], the baseline does not: it stays out of the output.
+        float total[n + 1];
+        OutputSumsWith<avx2>(sums, total);
+        std::memcpy(output, total, kBytes);
+    }
+};
+
 // The windows into 16-bit PCM; ring values sized so that most samples lie
 // inside the range and some saturate.
 template <int n, int precision>
@@ -82,6 +124,53 @@
         if constexpr (precision == 1) FloatWindow<n, avx2>(s.ringFloat[0], s.ringOffset, output, 2);
         if constexpr (precision == 2) MixedWindow<n, avx2>(s.ring[0], s.ringOffset, output, 2);
         if constexpr (precision == 3) QuickWindow<n, avx2>(s.ring[0], s.ringOffset, output, 2);
+    }
+};
+
+// The integer and Quick windows that AVX2 takes to samples in double precision throughout. The
+// plain side is the window whose samples they must equal.
+template <int n, bool quick>
+struct WindowSamples {
+    using Plain = Window<n, quick ? 3 : 0>;
+    static_assert(n == 16 || (n == 32 && !quick));
+    static constexpr int kN = n;
+    static constexpr RingValues kRing = Plain::kRing;
+    static constexpr int kBits = Plain::kBits;
+    static constexpr size_t kBytes = Plain::kBytes;
+    template <bool avx2>
+    QUARVEL_KERNEL static void Run(const KernelInput& in, uint8_t* output) {
+#if QUARVEL_HAS_AVX2_TARGET
+        if constexpr (avx2) {
+            const SynthesisState& s = in.state;
+            int32_t samples[n + 1];  // the routine overwrites one entry past the samples
+            if constexpr (quick) {
+                Avx2WindowSamples<n, 11>(QuickWindowRows[0], s.ring[0], s.ringOffset, 4, 11, samples);
+            } else {
+                Avx2WindowSamples<n, kIntegerSumBits>(PreciseWindows[RateOf<n>()].integer, s.ring[0], s.ringOffset, 0,
+                                                      15, samples);
+            }
+            for (int k = 0; k < n; ++k) StoreSample(output + 2 * k, static_cast<int16_t>(samples[k]));
+            return;
+        }
+#endif
+        Plain::template Run<false>(in, output);
+    }
+};
+
+// The 16-bit store of one block of float samples, followed by the count of clipped ones.
+template <int n>
+struct StoredSamples {
+    static constexpr int kN = n;
+    static constexpr RingValues kRing = RingValues::Float;
+    // Samples within +-65536 in steps of 1 / 128: about half are clipped, and exact halves occur.
+    static constexpr int kBits = 23;
+    static constexpr size_t kBytes = 2 * n + sizeof(uint64_t);
+    template <bool avx2>
+    QUARVEL_KERNEL static void Run(const KernelInput& in, uint8_t* output) {
+        const float* samples = RingBlock<n>(in.state.ringFloat[0], in.state.ringOffset, 0);
+        uint64_t clipped = 0;
+        StoreFloatSamples<avx2>(kPcmS16, samples, n, output, clipped);
+        std::memcpy(output + 2 * n, &clipped, sizeof(clipped));
     }
 };
 
@@ -166,6 +255,11 @@
     Kernel<RowSums<32, Rows::MixedCentral>>("rows mixed central 32"),
     Kernel<RowSums<16, Rows::MixedCentral>>("rows mixed central 16"),
     Kernel<RowSums<16, Rows::Quick>>("rows quick 16"),
+    Kernel<TwoRingSums<32>>("rows floating two rings 32"),
+    Kernel<TwoRingSums<16>>("rows floating two rings 16"),
+    Kernel<TwoRingSums<8>>("rows floating two rings 8"),
+    Kernel<JoinedSums<32>>("joined sums floating 32"),
+    Kernel<JoinedSums<16>>("joined sums floating 16"),
     Kernel<Window<32, 0>>("window integer 32"),
     Kernel<Window<16, 0>>("window integer 16"),
     Kernel<Window<8, 0>>("window integer 8"),
@@ -177,6 +271,12 @@
     Kernel<Window<8, 2>>("window mixed 8"),
     Kernel<Window<16, 3>>("window quick 16"),
     Kernel<Window<8, 3>>("window quick 8"),
+    Kernel<WindowSamples<32, false>>("window samples integer 32"),
+    Kernel<WindowSamples<16, false>>("window samples integer 16"),
+    Kernel<WindowSamples<16, true>>("window samples quick 16"),
+    Kernel<StoredSamples<32>>("store 16-bit 32"),
+    Kernel<StoredSamples<16>>("store 16-bit 16"),
+    Kernel<StoredSamples<8>>("store 16-bit 8"),
     Kernel<Transform<32, 0>>("transform integer 32"),
     Kernel<Transform<16, 0>>("transform integer 16"),
     Kernel<Transform<8, 0>>("transform integer 8"),
